Matrix Market files whose banner declares the field `unsigned-integer` are refused as an unknown field type, although ordering needs only their pattern. Load them as integer files are loaded, but refuse any value written with a minus sign, so that users need not rewrite such banners by hand.

The banner reader compares the field word with a fixed set of keywords, and any other word reaches the final else, which reports "unknown field type". `unsigned-integer` is such a word, because `textIsKeyword` compares the whole word and so does not take it for `integer`. Some writers use this field for matrices of unsigned counts. Each entry has the same layout as in an integer file: two indices and one value. The refusal is therefore about a name, not about anything the loader cannot read.

The shortest solution is to treat the word as a synonym of `integer`. I don't want that, because `textIsInteger` accepts an optional sign, so a value of -3 would pass in a file that declares there are none. The loader already checks values for form even though the graph doesn't use them, and the new field deserves the same care. I keep `integerValues` set for it, so that the digit check is shared, and add a second flag to `MatrixHeader` that only rules out the minus sign. `valueCount` is 1, as for the other single-value fields.

With the banner `%%MatrixMarket matrix coordinate unsigned-integer general`, loading stops today at the banner with `unknown field type "unsigned-integer"`. With the new branch, an entry `2 1 7` is accepted and gives the indices 2 and 1. An entry `2 1 -7` fails with `minus sign in an unsigned-integer value: "-7"`. A value of -0 is refused too, since the rule concerns the sign as written, while +7 passes, as it does in an integer file. A value such as 1.5 still gets "invalid value", because the form check comes first. `word.front()` is safe because that check has already required digits.

Tests should pin down those five values, the keyword in mixed case, and an integer file with -7 that still loads. The comment at the top needs the new field name. The comment on `graphLoadMatrixMarket` in its header also lists the fields, and should follow separately.

@@ -4,10 +4,10 @@
 // A file begins with the banner "%%MatrixMarket matrix coordinate FIELD
 // SYMMETRY" (keywords in any case), then comment lines beginning with '%',
 // then the size line "rows columns entries", then one entry per line: row
-// and column from 1, followed by one value (real, integer), two (complex)
-// or none (pattern). Only the pattern matters for ordering: the graph of a
-// square matrix A is that of A + A^T without the diagonal, whatever the
-// symmetry the file declares.
+// and column from 1, followed by one value (real, integer,
+// unsigned-integer), two (complex) or none (pattern). Only the pattern
+// matters for ordering: the graph of a square matrix A is that of A + A^T
+// without the diagonal, whatever the symmetry the file declares.
 //
 // The size line is checked against the matrix (at most rows x columns
 // entries, or the lower triangle of a symmetric kind) and against what the
@@ -28,6 +28,7 @@
 struct MatrixHeader {
   int valueCount = 0;     // numbers after the indices of an entry
   bool integerValues = false;
+  bool unsignedValues = false;  // integers written without a minus sign
   bool symmetric = false;  // only one triangle is stored
   GraphNum rows = 0;
   GraphNum entryCount = 0;
@@ -66,6 +67,10 @@
     header->integerValues = true;
   } else if (textIsKeyword(field, "complex")) {
     header->valueCount = 2;
+  } else if (textIsKeyword(field, "unsigned-integer")) {
+    header->valueCount = 1;
+    header->integerValues = true;
+    header->unsignedValues = true;
   } else {
     return printWord(reader, "unknown field type", field);
   }
@@ -153,6 +158,9 @@
       if (!reader.nextWord(&word)) return reader.fail("wrong number of fields in an entry");
       if (header.integerValues ? !textIsInteger(word) : !textIsReal(word))
         return printWord(reader, "invalid value", word);
+      // textIsInteger takes either sign.
+      if (header.unsignedValues && word.front() == '-')
+        return printWord(reader, "minus sign in an unsigned-integer value:", word);
     }
     if (reader.nextWord(&word)) return reader.fail("wrong number of fields in an entry");
     entriesRead++;
